When a rendered page fails the strict page check, the message is too thin to act on. A parse fault gives expat's error text and a line number, though a line of markup can be long. A page that parses is reported with its first problem alone, and a repeated id is reported without saying which id it is. A failure should say where in the line parsing stopped and quote the nearby markup. For a page that parses, it should list each distinct problem, including which ids repeat and how often. Pages that pass today must still give an empty result.

The check has two stages, and both lose information that they already hold. When XML_Parse does not succeed, read_page stores expat's error string followed by the line number. When parsing succeeds, fault_of walks over the collected names, ids and links and returns at the first one that it dislikes. The verdict is right in both cases, but the message is weak, and the message is what a person has to work from when a test fails.

This matters because of how the result is used. The tests in html_test.cc compare fault_of with an empty string, one of them inside a property check, and the fuzz target in reports.cc passes rendered pages through the same function. In the generated cases the page is not something that anyone wrote down, so the returned string is probably the quickest clue to what went wrong. A string such as "an id twice" forces the reader to render the page again and search it.

For parse faults, expat already knows more than the line. XML_GetCurrentColumnNumber gives the column and XML_GetCurrentByteIndex gives the offset into the markup, which read_page still has at that point. Take the input `<p>a&nbsp;b</p>`, where strict XML does not define the entity. The present result is "undefined entity, line 1". With the new code it becomes `undefined entity, line 1, column 5, near "<p>a&nbsp;b</p>"`. The ampersand is at byte 4, and expat counts columns from zero while it counts lines from one, so I add one to the column to make the two numbers agree in style.

I do not want to quote the whole line. A page can hold a long run of markup or an inline image without a line feed, and then the message would bury the useful part. The new helper markup_around therefore takes the line that contains the position and limits it to 40 bytes before the position and 40 bytes from the position onward. A cut at a fixed byte count can fall inside a UTF-8 sequence, so both ends move towards the position until they no longer rest on a continuation byte. That keeps a valid character from being printed in half.

The position itself has some awkward values. If an element is left unclosed, the fault can lie at the very end of the input, so the position can equal markup.size(). The search for the next line feed then finds nothing, and std::min turns that into the size of the markup. If the position is zero, there is no earlier character to search from, so the helper skips the backward search. If the markup ends in a line feed and the fault comes after it, the excerpt is empty, and read_page leaves out the "near" part instead of printing empty quotes. Expat can also return a negative index when it has no current position, and read_page then quotes nothing.

For pages that parse, I replace the early returns in fault_of with one string that gathers the problems, separated by "; ". Consider a page with an element script and an attribute onclick, neither of them on the allowed lists, with the id a on two elements and with a link to #b that has no target. Today the answer is "element script", and the other three problems appear one at a time as each earlier one is fixed. The new answer is "element script; attribute onclick; id a 2 times; link to #b".

A parse fault still returns by itself before any of this. The collected sets are incomplete after a failed parse, so a link might look broken merely because its target comes after the point where expat stopped. Adding such findings to the parse fault would mislead the reader, and for that reason I keep the early return there and collect problems in the later stage only.

Repeated ids need a count and not just a set. The present code puts page.ids into a set and compares sizes, which proves that a repetition exists but discards which id it was. A std::map from id to number of occurrences answers both questions, and it still serves the lookup for links, because count on a map returns 1 for a present key just as it does on a set. An id that occurs three times is reported once with the number 3.

Links can repeat too. A renderer that writes the same wrong target into many rows would otherwise fill the message with copies of one finding. Iterating over a set built from page.references reports each distinct target once. The cost is that bad links appear in sorted order and not in page order, which is acceptable because the target is what the reader searches for. The condition that decides whether a link is allowed stays as it is.

An alternative is to keep line numbers for every element, id and link, so that the later problems also carry a position. That would need new fields in HtmlPage, which is a public struct in the header, and it would make the page model larger for the sake of messages. Naming the offending value is enough to find it with a text search, so I leave HtmlPage alone and build everything from what it already records.

A test should pin down that an acceptable page still gives an empty string, since that is the comparison the existing tests rely on. It should also cover the entity example with its column and excerpt, a page with several problems at once, an id used three times, and one broken target linked twice. A fault deep inside a long line with multi-byte characters around the cuts would exercise the excerpt helper. The wording of a failure changes, so any code that compares against "an id twice" or an exact parse message would notice; the callers I know of in the tests compare with the empty string.

@@ -3,10 +3,14 @@
  * fault. While parsing, it records every element and attribute name, each id and href value, and
  * the body text into one HtmlPage through two callbacks. fault_of then judges the collected page
  * against fixed lists of allowed names. It also requires unique ids and links that point only to
- * ids on the page or to inline SVG data.
+ * ids on the page or to inline SVG data. Its answer lists each distinct problem of a page that
+ * parses; for a page that does not, it gives the position of the fault and the markup around it.
  */
 #include "render/html_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include <expat.h>
@@ -58,6 +62,41 @@
   static_cast<HtmlPage*>(data)->text.append(text, static_cast<std::size_t>(length));
 }
 
+/// How many bytes of markup a parse fault quotes at most on each side of its position.
+constexpr std::size_t QUOTED = 40;
+
+// Whether a byte lies inside a UTF-8 sequence instead of starting one.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of one line of markup around position, which may be the end of the markup. A line can be
+// very long, so it is cut on both sides.
+std::string markup_around(const std::string& markup, std::size_t position) {
+  const std::size_t before = position == 0 ? std::string::npos : markup.rfind('\n', position - 1);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::size_t end = std::min(markup.find('\n', position), markup.size());
+  if (position - begin > QUOTED) begin = position - QUOTED;
+  if (end - position > QUOTED) end = position + QUOTED;
+  // Both ends move towards position until they no longer split a character.
+  while (begin < position && continues(markup[begin])) ++begin;
+  while (end > position && continues(markup[end])) --end;
+  return markup.substr(begin, end - begin);
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds one fault for each name that is not allowed.
+void add_unlisted(std::string& faults, const std::string& kind, const std::set<std::string>& names,
+                  const std::set<std::string>& allowed) {
+  for (const std::string& name : names) {
+    if (allowed.count(name) == 0) add_fault(faults, kind + " " + name);
+  }
+}
+
 }  // namespace
 
 HtmlPage read_page(const std::string& markup) {
@@ -74,29 +113,41 @@
   }
   page.fault = XML_ErrorString(XML_GetErrorCode(parser.get()));
   page.fault += ", line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
+  // expat counts lines from one but columns from zero.
+  page.fault += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+  // The index is negative when expat has no current position.
+  const XML_Index index = XML_GetCurrentByteIndex(parser.get());
+  if (index >= 0) {
+    const std::string excerpt = markup_around(markup, static_cast<std::size_t>(index));
+    if (!excerpt.empty()) page.fault += ", near \"" + excerpt + "\"";
+  }
   return page;
 }
 
 std::string fault_of(const HtmlPage& page) {
-  // A parse fault is reported first, because the collected sets are incomplete after a failed
+  // A parse fault is reported alone, because the collected sets are incomplete after a failed
   // parse.
   if (!page.fault.empty()) return page.fault;
-  for (const std::string& element : page.elements) {
-    if (ELEMENTS.count(element) == 0) return "element " + element;
+  std::string faults;
+  add_unlisted(faults, "element", page.elements, ELEMENTS);
+  add_unlisted(faults, "attribute", page.attributes, ATTRIBUTES);
+  // Maps each id to how often it occurs.
+  std::map<std::string, std::size_t> ids;
+  for (const std::string& id : page.ids) ++ids[id];
+  for (const auto& [id, times] : ids) {
+    if (times > 1) add_fault(faults, "id " + id + " " + std::to_string(times) + " times");
   }
-  for (const std::string& attribute : page.attributes) {
-    if (ATTRIBUTES.count(attribute) == 0) return "attribute " + attribute;
-  }
-  const std::set<std::string> ids(page.ids.begin(), page.ids.end());
-  // A set removes duplicates, so a smaller set means some id occurred more than once.
-  if (ids.size() != page.ids.size()) return "an id twice";
-  for (const std::string& target : page.references) {
+  // The set keeps a target that is linked many times from being reported as often.
+  const std::set<std::string> targets(page.references.begin(), page.references.end());
+  for (const std::string& target : targets) {
     // A link is allowed only if it is "#" plus an id present on the page, or an inline SVG data
     // URI; every other href fails.
     const bool inside = target.starts_with("#") && ids.count(target.substr(1)) == 1;
-    if (!inside && !target.starts_with("data:image/svg+xml,")) return "link to " + target;
+    if (!inside && !target.starts_with("data:image/svg+xml,")) {
+      add_fault(faults, "link to " + target);
+    }
   }
-  return "";
+  return faults;
 }
 
 }  // namespace context_delta::test
